The tests that read the sample SketchUp models through the real reader library can only do so with the reader's default options. Nothing here checks that the real library honours a request for hidden faces, for both sides of a face, or for no textures, so a mismatch between the import and the library on those paths would go unnoticed. We want sample models read with these three options, one at a time, and the resulting polygons, materials and texture folder checked. The existing sample tests must keep checking what they check today.

ReadSample takes a path and nothing else. It builds a CVelmarSketchUpReader, gives it a texture folder, reads the file and copies the error text into m_error. It never calls SetOptions, so a test that goes through it gets whatever a default-constructed reader does. The reader declares that its defaults are hidden things skipped, front sides only and textures written, so those are the values that a sample read exercises today.

That is a gap for this suite in particular. The base fixture's own Read already accepts an Options value, but it runs against the fake library with a model made up by the test. A fake can only answer what its author expects the library to answer. Whether the real library reports a hidden layer, or hands over a usable back side, is something only a sample file can show, and ReadSample is the place where sample files are read.

The simplest way in is a second parameter on ReadSample that defaults to an empty Options, which is the same shape as the base fixture's Read. Calls that pass only a path stay valid. They now hand the reader a default Options explicitly, and the header says that these defaults are the plug-in's read, so the result should be the same. A separate helper for reads with options would repeat the texture folder and the error text handling for no gain. I also give the fixture a short alias for the Options type, because the full name makes every enumerator hard to read. The comment above ReadSample says that it writes textures under the test folder, which stops being true for a read that omits them, so it has to say so.

The hidden-layer sample is the natural first case. Its test states that the model has two faces, one of them on a hidden layer, and expects 2 polygons from a default read. With Hidden::kIncluded the second face has to arrive as well, so the count must be above 2. I do not assert an exact total, because the lines there give the triangle count of the shown face only. If the option were ignored, the read would still give 2 and the check would fail, which is what I want it to catch.

That test counts polygons with a loop over all objects, and the new cases need the same number. I move the loop into a small PolygonCount function and let the existing test call it. The expectation of 2 stays as it is, and so does the reason for summing over all objects: a face may land in any of them.

For both sides, the reader's contract is that every face is also read as its back side, a second polygon with the reversed winding. I therefore read the face-with-hole sample twice, first with the defaults and then with Sides::kBoth, and expect exactly twice as many polygons. If the front read gives 8 triangles, the second read must give 16, and a reader that ignored the option would give 8 again. Comparing the two reads avoids writing down a triangle count that depends on how the library triangulates around the hole. Holding both documents at once is safe, because a document lives until the process ends.

For textures, the contract of kOmitted is that no image is written and no material refers to one. Both halves can be checked: every material's texture file name must be empty, and the textures folder in the scratch directory must stay empty. SetUp creates that folder afresh for each test, so anything found in it comes from this test's own reads. I use three samples whose names say that they are textured, one with a PNG, one with a JPEG and one with components, so that the check does not hang on a single file. I also require that each document has objects, since an empty document would satisfy the material check trivially.

The documents read with hidden faces or with both sides also go through ExpectSound. These options add geometry that a default read does not produce, so parallel tables and valid corner indices are worth checking there too. The omitted-textures read adds no geometry, so I leave it with its own checks.

I leave edges out on purpose. The reader delivers them as line segments, which have two corners, while ExpectSound requires at least three corners per polygon. Covering them would mean giving that check a second mode, and line sets may also differ in their normals, which would still have to be checked. That is a separate piece of work.

All of this stays within the fixture and its tests. Each new test sets one option and leaves the others at their defaults, so a failure points at one option. Every read is followed by an assertion that the document is not null, with Log() as the message, so a refused file shows the reader's own explanation and not a crash in a later loop.

@@ -62,6 +62,15 @@
   }
 }
 
+// Counts polygons over all objects, since a face may land in any of them.
+std::size_t PolygonCount(Velmar::CVelmarDocument* document) {
+  std::size_t polygons = 0;
+  for (Velmar::CVelmar3DObject* object : Objects(document)) {
+    polygons += Polygons(object).size();
+  }
+  return polygons;
+}
+
 class SampleImportTest : public ImportTest {
  protected:
   void SetUp() override {
@@ -75,10 +84,14 @@
     Velmar::CVelmarSketchUpLibrary::SetLibraryNameForTesting({});
   }
 
-  // Reads a real file rather than a fake model, writes textures under the test folder, and keeps
-  // the reader's error text in m_error after the local reader is gone.
-  Velmar::CVelmarDocument* ReadSample(const std::filesystem::path& path) {
+  using Options = Velmar::CVelmarSketchUpReader::Options;
+
+  // Reads a real file rather than a fake model, writes textures under the test folder unless the
+  // options omit them, and keeps the reader's error text in m_error after the local reader is gone.
+  Velmar::CVelmarDocument* ReadSample(const std::filesystem::path& path,
+                                      const Options& options = {}) {
     Velmar::CVelmarSketchUpReader reader;
+    reader.SetOptions(options);
     reader.SetTextureFolder(Velmar::CVelmarString((m_folder / "textures").string()));
     Velmar::CVelmarDocument* document = reader.Read(Velmar::CVelmarString(path.string()));
     m_error = reader.GetErrorText();
@@ -130,12 +143,19 @@
 TEST_F(SampleImportTest, FacesOnAHiddenLayerAreLeftOut) {
   Velmar::CVelmarDocument* document = ReadSample(kSamples / "synthetic-17-hidden-layer.skp");
   ASSERT_NE(document, nullptr) << Log();
-  // Counts polygons over all objects, since the shown face may land in any of them.
-  std::size_t polygons = 0;
-  for (Velmar::CVelmar3DObject* object : Objects(document)) {
-    polygons += Polygons(object).size();
-  }
-  EXPECT_EQ(polygons, 2u);
+  EXPECT_EQ(PolygonCount(document), 2u);
+}
+
+// The same model with hidden things included: the hidden face's triangles
+// come on top of the shown face's two.
+TEST_F(SampleImportTest, FacesOnAHiddenLayerArriveWhenIncluded) {
+  Options options;
+  options.hidden = Options::Hidden::kIncluded;
+  Velmar::CVelmarDocument* document =
+      ReadSample(kSamples / "synthetic-17-hidden-layer.skp", options);
+  ASSERT_NE(document, nullptr) << Log();
+  EXPECT_GT(PolygonCount(document), 2u);
+  ExpectSound(document);
 }
 
 TEST_F(SampleImportTest, RefusedModelsGiveAMessageNamingTheFile) {
@@ -152,6 +172,19 @@
   }
 }
 
+// Every front polygon gets a second one for the back side.
+TEST_F(SampleImportTest, ReadingBothSidesDoublesThePolygons) {
+  const std::filesystem::path path = kSamples / "synthetic-17-face-with-hole.skp";
+  Velmar::CVelmarDocument* front = ReadSample(path);
+  ASSERT_NE(front, nullptr) << Log();
+  Options options;
+  options.sides = Options::Sides::kBoth;
+  Velmar::CVelmarDocument* both = ReadSample(path, options);
+  ASSERT_NE(both, nullptr) << Log();
+  EXPECT_EQ(PolygonCount(both), 2 * PolygonCount(front));
+  ExpectSound(both);
+}
+
 TEST_F(SampleImportTest, ReadsAModelWhosePathIsNotAscii) {
   const std::filesystem::path copy = m_folder / u8"\u00dcber\u00df-model.skp";
   // The copy goes into the test folder under a non-ASCII name, leaving the sample itself
@@ -162,5 +195,23 @@
   EXPECT_FALSE(Objects(document).empty());
 }
 
+// Textured models read without their textures: no material names an image and none is written.
+TEST_F(SampleImportTest, OmittedTexturesLeaveNoNamesAndNoFiles) {
+  Options options;
+  options.textures = Options::Textures::kOmitted;
+  for (const char* file : {"modern-21-uv-tile-png.skp", "modern-21-jpeg-texture.skp",
+                           "classic-16-textured-components.skp"}) {
+    SCOPED_TRACE(file);
+    Velmar::CVelmarDocument* document = ReadSample(kSamples / file, options);
+    ASSERT_NE(document, nullptr) << Log();
+    EXPECT_FALSE(Objects(document).empty());
+    for (Velmar::CVelmarMaterial* material : Materials(document)) {
+      EXPECT_TRUE(material->GetGeneralData()->GetTexture().GetFileName().IsEmpty())
+          << NameOf(material);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder / "textures"));
+  }
+}
+
 }  // namespace
 }  // namespace importtest
